The helper that finds which open descriptor a path names signals "none" with -1, and its loop hides the stepping through symbolic links in a `for` header without a condition. Make "no descriptor" explicit and the loop readable, so the output choice is easier to check. Behaviour must stay the same.

`namedDescriptor` follows a path through its symbolic links until the parent folder is `/proc/self/fd`, and then returns the number in the file name. If the path stops being a link before that, it returns -1. The `Output` constructor repeats this convention: it supplies its own -1 when the path does not exist and then tests `descriptor >= 0`. In the same statement chain, -1 is also what `fcntl` and `open` give on failure, so one value stands for both "this path names no descriptor" and "the system call failed". The loop adds to the difficulty: its `for` header declares an `error_code`, has no condition, and holds the step to the link's target, so the reader has to find the two exits in the body.

A `std::optional<int>` says directly that there may be no descriptor, and `std::nullopt` replaces both uses of -1 as a marker. The loop becomes a `while` whose condition is the search itself: as long as the parent is not `/proc/self/fd`, give up if the path is no link, otherwise move to its target. I keep the `exists` check in the constructor, because the helper is meant for existing paths and dropping the check would send dangling links through the loop. Keeping the integer and only naming the -1 would still leave every caller to remember the comparison.

Suppose `/dev/stderr` is a link to `/proc/self/fd/2`. Today the first pass finds `/dev` as the parent, the step moves to `/proc/self/fd/2`, and the result is 2; the new loop takes the same steps and returns an optional holding 2. For an existing regular file `/tmp/out`, the present result is -1 and the new one is `std::nullopt`, and both lead on to the `S_ISREG` check. Descriptor 0 needs care: the constructor must test whether the optional holds a value, not whether that value is non-zero, and the condition on the optional itself does that.

The order of the file system queries stays the same, and so do the `fcntl` arguments apart from the dereference. The comment that promises -1 has to change, and `<optional>` is needed. A test should pin down that a path such as `/dev/fd/3` is still written through the open descriptor, and that a regular file still does not count as one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,15 +33,16 @@
     unlink(removeOnSignal.data());
 }
 
-// Returns the descriptor that an existing path such as /dev/fd/3 or /dev/stderr names; -1 where it
-// names none.
-int namedDescriptor(fs::path path) {
-  for (std::error_code error;; path = path.parent_path() / fs::read_symlink(path)) {
-    if (fs::equivalent(path.parent_path(), "/proc/self/fd", error))
-      return std::stoi(path.filename());
+// Returns the descriptor that an existing path such as /dev/fd/3 or /dev/stderr names; nullopt
+// where it names none.
+std::optional<int> namedDescriptor(fs::path path) {
+  std::error_code error;
+  while (!fs::equivalent(path.parent_path(), "/proc/self/fd", error)) {
     if (!fs::is_symlink(path, error))
-      return -1;
+      return std::nullopt;
+    path = path.parent_path() / fs::read_symlink(path);
   }
+  return std::stoi(path.filename());
 }
 
 } // namespace
@@ -50,8 +52,8 @@
     return;
   struct stat named{};
   const bool exists = stat(path.c_str(), &named) == 0;
-  if (const int descriptor = exists ? namedDescriptor(path) : -1; descriptor >= 0)
-    descriptor_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (const std::optional<int> descriptor = exists ? namedDescriptor(path) : std::nullopt)
+    descriptor_ = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   else if (exists && !S_ISREG(named.st_mode)) // a file moved onto a device would remove the device
     descriptor_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   else
